Walking a selection costs more than its callbacks need. While a selected container is walked, the child list of every container below it stays in memory until that container's whole walk ends. A caller that gives no container callback still pays for one children query per container, and so does an existence check without one. On libraries with many folders this is wasted memory and database work. The walk should hold child lists only for the containers it is currently inside, and read no children when there is no container callback to tell. The order of callbacks, the stopping rules and the answers should stay as they are.

The container part of this walk goes through `KSTreeTraversal::traverseRootObjectsWithChildrenBlockOnStartOnEnd`. That walker is built for general trees: its callbacks can repeat a node, remove it from its parent or skip its subtree, and they receive the ancestors and child indexes. The two lambdas here ignore all of that and use only `containerID` and `stop`. So this function pays for a general mechanism and needs only a plain depth-first walk with a start and an end.

The price is mainly memory. The walker keeps a `childrenCache` per root and puts every list answered by `childrenBlock` into it, because a node might be repeated and its children must be asked for only once. Since `childrenBlock` always answers a vector, even an empty one, each container below a root leaves a heap-allocated list and a dictionary entry behind until that root's walk is over. The cache is also consulted on every step of the loop. Nothing here repeats a container, so a list is useless once its container has ended.

The second cost is reading without a purpose. `visit` accepts an empty block and does nothing with it, but the children are still queried to find the next container. When both `containerStartBlock` and `containerEndBlock` are empty, the walk runs `subitemIDsOfItemIDShouldBeTypes` for every container and tells nobody. The existence check hides this case, because `notFoundContainer` is always a real function, even when `containerBlock` is empty and the answer can only be "not found".

I replace the general walker with a small loop over an explicit stack. Each `OpenContainer` on the stack holds the container's id, its child containers and the position of the next child to enter. Popping a container frees its list, so the lists alive at any moment are those on the path from the selection down to the current container. I don't use recursion, because the traversal header speaks of folders nested tens of thousands deep, and such a tree could exhaust the call stack. Changing the shared walker to drop its cache would be the wrong place, since its repeat and remove features probably depend on it.

The selected containers go into a bottom entry with id 0, so roots and nested containers take the same route through the loop. That entry isn't a container, and the loop returns true when it is the only one left and has no more children, before any end callback could receive its id. The child id is copied out of the top entry before the next `push_back`, because growing the vector can invalidate the reference `open`.

Take category 1 with children 2 and 3, where 2 contains 4, and only 1 selected. Both forms give start 1, start 2, start 4, end 4, end 2, start 3, end 3, end 1, and both query the children of each container right after its start. Under the present code the cache holds four lists at the end: 2 and 3 for container 1, 4 for container 2, and an empty list each for 4 and 3. With the stack, the lists of 2 and 4 are already gone when 3 is entered, and only the bottom entry, container 1 and container 3 are held. The `entered` set still keeps one id per container, which the protection against circular parent ids needs.

Now take the same selection in an existence check with a root item callback that finds nothing and no container callback. At present it makes four children queries before answering false. With the new lines `notFoundContainer` stays empty, the walk returns right after the selected items, and the answer is false with no such query. I still have to check which callers leave the container callback out; for those that pass one, nothing is skipped.

The stopping rules need care. `visit` now answers whether to go on: it refuses when quit is requested before the block is called, or when the block answers false, and either makes the function return false at once. The early return keeps the same meaning for quit: it answers false if quit is already requested and there are selected containers, and true if there are none, as an empty list of roots does today. The one difference is that a quit raised later, during the queries that no longer run, has nothing left to interrupt.

A test should pin down the event sequence of the example above, including two selected containers where one lies below the other. The nested one is already in `entered`, so it is still walked as its own root in selection order. Further cases worth having are circular parent ids, a stop from the start block, a stop from the end block, and a quit flag raised inside a callback, each checked for the returned value and for no later callbacks. An existence check without a container callback should answer true or false from the selected items alone.

@@ -4,9 +4,13 @@
 // Each container is entered once: parent ids that run in a circle, or a
 // selected container that also lies below another selected one, would
 // otherwise be walked again and again.
+// Only the containers the walk is inside of keep their child lists, and
+// without a container callback no children are read at all.
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/item/TRItemRegistry.h"
@@ -18,6 +22,14 @@
 bool isContainer(uint32_t itemType, bool onlyInCategory) {
     return onlyInCategory ? TRItemTypeIsCategory(itemType) : TRItemTypeMayHaveSubitems(itemType);
 }
+
+// A container the walk is inside of: the containers directly below it and
+// the position of the next one to enter.
+struct OpenContainer {
+    uint64_t containerID;
+    std::vector<uint64_t> children;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -42,28 +54,42 @@
             containers.push_back(child->itemID());
     }
 
+    // Nobody to tell of the containers: their children need no reading.
+    if (!containerStartBlock && !containerEndBlock)
+        return containers.empty() || !KSQuitRequested(quit);
+
     const TRItemTypeSet& types =
         onlyInCategory ? TRCategoryItemTypes() : TRItemTypesMayHaveSubitems();
     TypeSet containerTypes(types.begin(), types.end());
-    auto childrenBlock = [&](const uint64_t& containerID) -> KSTreeTraversalChildren<uint64_t> {
-        auto next = std::make_shared<std::vector<uint64_t>>();
+    auto childContainers = [&](uint64_t containerID) {
+        std::vector<uint64_t> children;
         for (uint64_t childID : subitemIDsOfItemIDShouldBeTypes(containerID, containerTypes))
             if (entered.insert(childID).second)
-                next->push_back(childID);
-        return next;
+                children.push_back(childID);
+        return children;
     };
-    auto visit = [quit](const TraversalContainerBlock& block, uint64_t containerID, bool* stop) {
-        if (KSQuitRequested(quit) || (block && !block(containerID)))
-            *stop = true;
+    // Answers whether the walk goes on.
+    auto visit = [quit](const TraversalContainerBlock& block, uint64_t containerID) {
+        return !KSQuitRequested(quit) && (!block || block(containerID));
     };
-    return KSTreeTraversal::traverseRootObjectsWithChildrenBlockOnStartOnEnd<uint64_t>(
-        containers, childrenBlock,
-        [&](const std::vector<uint64_t>&, const std::vector<uint64_t>&, const uint64_t& containerID,
-            uint64_t, bool*, bool*, bool*,
-            bool* stop) { visit(containerStartBlock, containerID, stop); },
-        [&](const std::vector<uint64_t>&, const std::vector<uint64_t>&, const uint64_t& containerID,
-            uint64_t, bool*, bool*, const KSTreeTraversalChildren<uint64_t>&,
-            bool* stop) { visit(containerEndBlock, containerID, stop); });
+    // The bottom entry is the selection itself, not a container.
+    std::vector<OpenContainer> path;
+    path.push_back({0, std::move(containers)});
+    while (true) {
+        OpenContainer& open = path.back();
+        if (open.next < open.children.size()) {
+            uint64_t childID = open.children[open.next++];
+            if (!visit(containerStartBlock, childID))
+                return false;
+            path.push_back({childID, childContainers(childID)});
+            continue;
+        }
+        if (path.size() == 1)
+            return true;
+        if (!visit(containerEndBlock, open.containerID))
+            return false;
+        path.pop_back();
+    }
 }
 
 bool TRUserDataDAO::traverseItemsFromTraversalOnlyInCategoryOnRootItemBlockContainerBlock(
@@ -80,9 +106,10 @@
     TraversalItemBlock notFoundItem = [&](uint64_t itemID, uint32_t itemType, bool isContainer) {
         return !rootItemBlock || !rootItemBlock(itemID, itemType, isContainer);
     };
-    TraversalContainerBlock notFoundContainer = [&](uint64_t containerID) {
-        return !containerBlock || !containerBlock(containerID);
-    };
+    // Left empty without a container block, so that no container is walked.
+    TraversalContainerBlock notFoundContainer;
+    if (containerBlock)
+        notFoundContainer = [&](uint64_t containerID) { return !containerBlock(containerID); };
     return !traverseItemsFromTraversalOnlyInCategoryOnRootItemBlockContainerBlock(
         traversal, onlyInCategory, notFoundItem, notFoundContainer);
 }
